decodePng accepts files whose chunks break the PNG rules: IHDR may come late or twice, other chunks may sit between IDAT chunks, and unknown critical chunks are skipped. It should return none for these, because it checks screenshots and must not pass malformed files.

The loop in decodePng checks each chunk's CRC and then picks a branch only by its type. Nothing in it looks at where a chunk stands. After the loop, `!sawHeader || !sawEnd` asks only whether IHDR and IEND turned up at some point. A type that matches none of the three branches falls through silently. The header promises none for anything other than the supported layout, and the decoder is there to check screenshots, so a file that a strict viewer would reject should not pass here.

Take a file with the chunks IDAT, IHDR, IEND, each with a correct CRC. Today the IDAT data is appended to `packed`, IHDR then sets the header, and the check after the loop is satisfied. With the new check, the first chunk has `isHeader` false while `sawHeader` is also false, so the two are equal and the result is `std::nullopt`. The same comparison catches a second IHDR, where both are true. Today that second IHDR enters its branch again and its `w` and `h` are read afresh, so the later size probably wins.

For IDAT, two flags are enough: `sawData` records that the data has begun, and `dataEnded` that another type has followed it. IDAT, IDAT stays fine, while IDAT, tEXt, IDAT is refused at the third chunk. I prefer flags to testing whether `packed` is empty, because a zero-length IDAT is legal and would not count as a start. For unknown types, PNG marks a critical chunk by a clear 0x20 bit in the first letter. A chunk named ABCD starts with 0x41, so it is skipped today and refused afterwards. tEXt starts with 0x74, where the bit is set, so it is still skipped. Refusing every unknown type would be simpler, but it would reject files with harmless metadata. PLTE is critical but permitted in truecolour images as a suggested palette, so it needs an exception.

encodePng probably writes one IHDR, one IDAT and one IEND in that order, so the round trip in the tests should be unaffected. New tests should build chunks with valid CRCs, so that the order is what fails, and cover a late IHDR, a repeated IHDR, separated IDATs and an unknown critical chunk. They should also pin down that adjacent IDATs, tEXt and PLTE are still accepted.

@@ -108,6 +108,7 @@
     RgbImage image;
     std::string packed;
     bool sawHeader = false, sawEnd = false;
+    bool sawData = false, dataEnded = false;
     // Twelve bytes are the smallest chunk: length, type and CRC around no data. Having them here
     // also keeps the subtraction in the length check from wrapping below zero.
     while (at + 12 <= bytes.size() && !sawEnd) {
@@ -119,6 +120,15 @@
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
         if (getU32(bytes, at + 8 + length) != static_cast<std::uint32_t>(crc)) return std::nullopt;
         at += 12 + length;
+        const bool isHeader = type == "IHDR", isData = type == "IDAT";
+        // IHDR must be the first chunk and the only one of its kind, so a chunk is out of place
+        // both when it comes before the header and when it is a second header.
+        if (isHeader == sawHeader) return std::nullopt;
+        // The IDAT chunks must follow one another directly. Flags track this rather than the
+        // joined data, because an IDAT chunk may be empty.
+        if (isData && dataEnded) return std::nullopt;
+        sawData = sawData || isData;
+        dataEnded = sawData && !isData;
         if (type == "IHDR") {
             if (data.size() != 13) return std::nullopt;
             const std::uint32_t w = getU32(data, 0), h = getU32(data, 4);
@@ -135,6 +145,11 @@
             packed += data;
         } else if (type == "IEND") {
             sawEnd = true;
+        } else if (type != "PLTE" && (type[0] & 0x20) == 0) {
+            // A capital first letter (bit 0x20 clear) marks a critical chunk, which a decoder may
+            // not skip when it doesn't know the type. PLTE is only a suggestion in an RGB image,
+            // and chunks with a small first letter, such as tEXt, are safe to pass over.
+            return std::nullopt;
         }
     }
     if (!sawHeader || !sawEnd) return std::nullopt;
